The boot program fuzz target begins one block packet per input, always at sector 8 with sequence 7, on a disk whose fields are all zero. The disks of an accepted boot answer are checked and then forgotten. So no input can follow one packet with another, use a disk that the answer named, or reach the fragments of a write.

Let input records begin new packets on the disks known so far, within each disk's limits. Check the new packet's request and write fragments, and that foreign datagrams change nothing. Existing control values may change meaning only where a so far unused bit is set.

The target calls packet.begin exactly once, before the loop over the records. The arguments are fixed except for two that come from the size of the input: whether it is a write, and a sector count of 1 to 32. The address is always 8 and the sequence always 7. Every block protocol record of the input therefore lands on that one packet, and once it is complete, the rest of the input has little left to exercise.

The disk is the second weakness. It is a value-initialised DiskPlace, so its id, its size and its read_sectors_max and write_sectors_max are all zero. The header of BlockPacket says that begin takes at most the disk's maximum of sectors, and any count from 1 to 32 is above a maximum of 0. The target probably gets away with this because begin trusts its caller, but a fuzz target should keep to the contract of what it calls.

The third gap connects the other two. In judge, an accepted answer goes through complete_servers, and make_disk_place builds a DiskPlace for each LUN. The two limits of that place are checked, and then it is thrown away. In the real boot program these places are where the packets go, so the path from an untrusted answer to a block packet is the one that should be covered, and today it stops halfway.

I want an input record that begins a new packet. The low two bits of the control byte already choose among four handlers, and bit 7 asks for matching, which leaves bits 2 to 6 unused. I take bit 6 and let it count only for block protocol records. A fifth handler would need a different modulus, and that would change the meaning of almost every saved input. With bit 6, only saved block records that happen to have it set are read differently: they begin a packet instead of landing as a datagram.

The bytes of such a record supply the choices through the Input class that the fuzz targets share: disk, direction, sector count, address and sequence. Input gives zeros once its bytes are used up, so a short or empty record still describes a valid packet, and I need no length check of my own.

The choices have to stay inside what the caller of begin owes. The count is 1 plus a byte modulo the maximum for that direction, so it lies between 1 and the maximum. The modulus is never zero, because judge requires at least 2 before it keeps a disk, and the initial disk gets 32. The address is reduced modulo disk.sectors - sectors + 1, which keeps the whole packet on the disk. That expression cannot wrap to zero, since the count is at least 1 and a disk smaller than the count is skipped first.

The disks live in a vector that starts with one plain disk of disk_sectors_max sectors and 32-sector packets. An accepted answer replaces its content with the answer's LUNs. I keep all of them and not just the last, because the LUNs of one answer can differ in their limits. If an accepted answer had no LUN, the vector would be empty, so starting a packet then does nothing. I do not assert that this cannot happen, because that rule belongs to judge_answer.

After begin, I check only what the interface promises. A new packet has nothing arrived and is not complete, and it has the sectors that were asked for. Its request carries a Length of that many sectors and a Byte_Offset of the engine sector times 512, where the engine sector is the address plus 1. I compute the expected offset in 64 bits, because the product does not fit into 32 bits for large disks.

For a write I also go through all fragments. The wire format says that Frag_Num counts from 1, that Frag_Cnt is the number of fragments, and that a fragment has at most 1386 bytes. The fragments have to lie end to end and add up to the packet, because otherwise the boot program would send a write with a hole in it or read behind its buffer.

Take a 12-byte input made of one record: control 0x42, length 9, then the bytes 00 01 07 08 00 00 00 09 00. Today the size 12 gives a write of 13 sectors at 8, and the 9 bytes are handed to land as a datagram. With the change, the same record begins a write of 8 sectors at address 8 with sequence 9 on the plain disk. Its request must then have a Length of 4096 and a Byte_Offset of 4608, and its fragments must have the offsets 0, 1386 and 2772 and the sizes 1386, 1386 and 1324.

Several packets per input also make late answers possible, which is the interesting case for a network protocol. Suppose that the next record is an unmatched datagram that still carries sequence 7. At present land would only check that such a foreign datagram has no data. Landing describes a foreign datagram as one of which nothing counts, so I compare the outstanding fragments and the completeness before and after take. With the three fragments above, the outstanding bits must stay 7.

The same snapshot allows a check of last_outstanding. If any fragment is outstanding, shifting the bits right by that index must leave exactly 1, which means that this fragment is outstanding and none behind it is. I skip the check when no fragment is outstanding, because the interface does not say what last_outstanding returns then. I also do not claim that a datagram of ours can never make a fragment outstanding again, because an answer to a write may report fragments that the server lacks.

The initial begin stays as it is, with its size-dependent arguments, so that inputs without the new bit still run against the same kind of transfer. What changes for them is that the disk now has plausible limits and that land checks more. The comments on the input format, on the single begin and on the control bits all become false, so they have to be rewritten as well. Seeds worth adding later are a write followed by a late answer, and an accepted answer followed by a packet on its second LUN.

@@ -2,8 +2,9 @@
 // Everything that the boot program takes from the network: DHCP packets, answers to its boot request and to
 // its packets of the block protocol.
 //
-// Input: packets, each a control byte, a length of 2 bytes, the bytes. The control byte says which of the
-// three it is, and whether it is made to match what was asked.
+// Input: records, each a control byte, a length of 2 bytes, the bytes. The control byte says which of the
+// three packets it is, and whether it is made to match what was asked; or that the bytes are a sector 0, or
+// that they describe a new packet of the block protocol, which the boot program begins.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // With matching set, the packet takes the request's bytes in front of Ip, byte 5 becomes 2 or 3,
 // and bytes 6 and 7 get the length, high byte first. A 300-byte packet, for example, gets 0x01 and
 // 0x2C. This lets answers get past the first checks.
-void judge(const NetworkPlace& place, std::vector<std::uint8_t> packet, bool matching)
+// The disks of an accepted answer take the place of those known before.
+void judge(const NetworkPlace& place, std::vector<std::uint8_t> packet, bool matching,
+           std::vector<DiskPlace>& disks)
 {
     const formats::BootRequest request = make_boot_request(place, 0x01020304);
     if (matching && packet.size() >= sizeof(formats::BootAnswer)) {
@@ -40,13 +43,65 @@
     if (verdict != Verdict::accepted)
         return;
     complete_servers(answer.Param, place);
+    disks.clear();
     // Each LUN's limits must stay between 2 and 32 sectors of 512 bytes, that is 1 to 16 KB,
     // whatever sizes the answer asked for.
     for (unsigned lun = 0; lun < answer.Param.Lun_Nums; ++lun) {
         const DiskPlace disk = make_disk_place(answer.Param, lun);
         require(disk.read_sectors_max >= 2 && disk.read_sectors_max <= 32, "a packet holds 1 to 16 KB");
         require(disk.write_sectors_max >= 2 && disk.write_sectors_max <= 32, "a packet holds 1 to 16 KB");
+        disks.push_back(disk);
     }
+}
+
+// Bit k is set: fragment k, from 0, is outstanding.
+unsigned outstanding(const BlockPacket& packet)
+{
+    unsigned bits = 0;
+    for (unsigned index = 0; index < packet.fragments(); ++index)
+        if (packet.is_outstanding(index))
+            bits |= 1u << index;
+    return bits;
+}
+
+// The fragments of a write must lie end to end and make up the whole packet.
+void check_fragments(BlockPacket& packet)
+{
+    unsigned covered = 0;
+    for (unsigned index = 0; index < packet.fragments(); ++index) {
+        const formats::WireHeader& fragment = packet.fragment(index);
+        const unsigned size = fragment.Frag_Size.get();
+        require(fragment.Frag_Off.get() == covered, "fragments lie end to end");
+        require(size >= 1 && size <= formats::fragment_bytes_max, "a fragment fits a datagram");
+        require(fragment.Frag_Num == index + 1 && fragment.Frag_Cnt.get() == packet.fragments(),
+                "a fragment tells its number");
+        covered += size;
+    }
+    require(covered == packet.sectors() * formats::sector_bytes, "fragments make up their packet");
+}
+
+// Begins a packet that the bytes describe: disk, direction, sectors, address, sequence. It keeps to the
+// disk's size and maximum, as callers of begin() have to.
+void start(BlockPacket& packet, const std::vector<DiskPlace>& disks, const std::vector<std::uint8_t>& bytes)
+{
+    if (disks.empty())
+        return;
+    Input input(bytes.data(), bytes.size());
+    const DiskPlace& disk = disks[input.u8() % disks.size()];
+    const bool write = (input.u8() & 1) != 0;
+    const unsigned sectors = 1 + input.u8() % (write ? disk.write_sectors_max : disk.read_sectors_max);
+    if (sectors > disk.sectors)
+        return;
+    const std::uint32_t lba = input.u32() % (disk.sectors - sectors + 1);
+    packet.begin(disk, write, lba, sectors, input.u16());
+    require(!packet.has_begun() && !packet.is_complete(), "of a new packet nothing has arrived");
+    require(packet.sectors() == sectors, "a packet has the sectors that were asked for");
+    const formats::WireHeader& request = packet.request(false);
+    require(request.Length.get() == sectors * formats::sector_bytes, "a request tells its length");
+    require(request.Byte_Offset.get() == (std::uint64_t{lba} + 1) * formats::sector_bytes,
+            "a request tells its engine sector");
+    if (write)
+        check_fragments(packet);
 }
 
 // With matching set, the first 16 bytes of the request are copied over the datagram, so Disk_Id
@@ -60,6 +115,8 @@
         std::memcpy(datagram.data(), &packet.request(false), formats::match_offset + formats::match_bytes);
         datagram[5] = kind;
     }
+    const unsigned before = outstanding(packet);
+    const bool was_complete = packet.is_complete();
     const Landing landing = packet.take(datagram.data(), static_cast<unsigned>(datagram.size()));
     if (landing.has_data) {
         // The fragment's offset plus its size must stay within the Length of the request, and its
@@ -69,16 +126,26 @@
                 "no fragment is longer than its datagram");
     }
     require(!landing.has_data || landing.is_ours, "what is foreign has no data");
+    const unsigned after = outstanding(packet);
+    require(landing.is_ours || (after == before && packet.is_complete() == was_complete),
+            "what is foreign changes nothing");
+    require(after == 0 || (after >> packet.last_outstanding()) == 1,
+            "no fragment is outstanding behind the last");
 }
 
 }  // namespace
 
-// The packet is begun once per input, with arguments taken from the input's size, so different
-// lengths exercise different transfers.
+// The first packet is begun with arguments taken from the input's size, so different lengths
+// exercise different transfers. Records may begin further ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NetworkPlace place{};
+    // Until an answer tells of disks, there is a plain one with the largest packets.
     DiskPlace disk{};
+    disk.sectors = formats::disk_sectors_max;
+    disk.read_sectors_max = formats::packet_bytes_max / formats::sector_bytes;
+    disk.write_sectors_max = formats::packet_bytes_max / formats::sector_bytes;
+    std::vector<DiskPlace> disks{disk};
     BlockPacket packet;
     packet.begin(disk, size % 2 == 0, 8, 1 + static_cast<unsigned>(size) % 32, 7);
     // Each record is a control byte and a little-endian length, then the bytes. The length is
@@ -91,6 +158,7 @@
         size -= 3 + length;
         const bool matching = (control & 0x80) != 0;
         // The low two bits choose the handler, and bit 7 says whether the bytes are made to match.
+        // For the block protocol, bit 6 says that the bytes describe a new packet to begin.
         switch (control % 4) {
         case 0:
             take_dhcp_packet(place, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -98,10 +166,13 @@
             require(is_zero(place.server) ? place.server_port == 0 : true, "a port has an address");
             break;
         case 1:
-            judge(place, bytes, matching);
+            judge(place, bytes, matching, disks);
             break;
         case 2:
-            land(packet, bytes, matching);
+            if ((control & 0x40) != 0)
+                start(packet, disks, bytes);
+            else
+                land(packet, bytes, matching);
             break;
         default:
             // Only whole 512-byte sectors are tried as geometry. The first byte, shifted to the
